The conversion fuzz target accepts miniSEED records that carry the right samples under another network or station code, or at the wrong time. It should abort on any record that does not identify the recording it came from or is misplaced in time, because such output is wrong even when every sample matches.

`checkMseed` unpacks each record, matches `record->channel` against `torval::kMseedChannelCodes`, requires integer samples and then compares the values with the input's 16-bit words. Nothing in it reads the record's network, station or start time. The caller does obtain the cleaned station code in `code` through `torval::mseedStationCode`, but uses only the boolean result. A converter that mislabels its records or stamps them with the wrong time therefore gets through as long as the samples are right.

The expected values are already at hand. `code` is the station that the records should carry, `state.networkCode` is the network, and `state.header.startTime` is the time of the first frame. I pass `state` and `code` to `checkMseed` and compare there. Comparing with the raw `state.header.station` would be wrong, because that text may have blanks around it that miniSEED does not carry. The time has to be checked for each record, not just the first one of a channel: blocks are packed separately, so a wrong offset could first show up in a later record. Before the sample loop runs, `next[channel]` is the index of the record's first sample, so the expected start is `startTime` plus that index divided by `kSampleRate`.

Exact equality of times would be too strict, since libmseed holds integer ticks of `HPTMODULUS` per second and the header time is a double. I allow half a frame, which is 0.0025 s at 200 samples per second. That absorbs rounding and still catches a shift of one whole frame, 0.005 s.

Take a recording from station `ABC` whose second `EHZ` record begins at sample 1000 but repeats the first record's start time. Today it passes if the samples match; with the new check, the 5 s difference aborts. A record labelled `ABD` with correct samples also passes today and aborts afterwards. Correct output should still pass, and a file without records never enters the loop, so it meets no new condition.

@@ -42,8 +42,11 @@
     return bytes;
 }
 
-// Every record unpacks, and the channels' samples are the file's 16-bit words in order.
-void checkMseed(const std::string& path, const uint8_t* file, int64_t frames) {
+// Every record unpacks and belongs to the recording: it carries the run's network code and
+// the recording's station code, and starts at the time of its first sample. The channels'
+// samples are the file's 16-bit words in order.
+void checkMseed(const std::string& path, const torval::ConverterState& state,
+                const std::string& station, const uint8_t* file, int64_t frames) {
     std::vector<char> bytes = readAll(path);
     if (bytes.size() % torval::kMseedRecordLength != 0) std::abort();
     int64_t next[torval::kChannels] = {};
@@ -56,6 +59,12 @@
                std::strcmp(record->channel, torval::kMseedChannelCodes[channel]) != 0)
             ++channel;
         if (channel == torval::kChannels || record->sampletype != 'i') std::abort();
+        if (state.networkCode != record->network || station != record->station) std::abort();
+        // Half a frame of tolerance covers the rounding to libmseed's time unit.
+        const double start = static_cast<double>(record->starttime) / HPTMODULUS;
+        const double expectedStart =
+            state.header.startTime + static_cast<double>(next[channel]) / torval::kSampleRate;
+        if (std::abs(start - expectedStart) > 0.5 / torval::kSampleRate) std::abort();
         const auto* values = static_cast<const int32_t*>(record->datasamples);
         for (int64_t i = 0; i < record->numsamples; ++i, ++next[channel]) {
             if (next[channel] >= frames) std::abort();
@@ -112,7 +121,7 @@
         const bool mseedPossible = torval::mseedStationCode(state.header.station, code) &&
                                    torval::mseedTimesFit(state.header.startTime, frames);
         if (state.writeMseed && mseedPossible) {
-            checkMseed(mseed, data + 1, frames);
+            checkMseed(mseed, state, code, data + 1, frames);
         } else if (::stat(mseed.c_str(), &info) == 0) {
             std::abort();
         }
